The bit stream tests check the values that come back, but not where the stream stands afterwards. Packet code also depends on the bit position: it measures what was written, returns to a mark to fill in a count, copies the bits of one stream into another, and reuses or hands over a stream's bytes. A mistake there would shift later fields, and these tests would not point to it. Please extend them to cover position, marks, copied bits, reset and taken bytes, and keep the existing checks as they are.

The stream stores no type information, so reader and writer stay together only if both move by the same number of bits for the same value. The comment at the top says as much: values are read back in the same order and widths because the bytes do not say what comes next. The tests build on that by comparing values. They say nothing about the position itself, although the stream offers it through GetBitPosition, GetBytePosition, GetBitsLeft and SetBitPosition.

The first test shows the gap. It writes 1, 3 and 8 bits, reads them back with the last read giving 0xAB, and ends with IsValid. After those 12 bits the writer should report position 12 and two touched bytes, and the reader over two bytes should have 4 bits left. Today a wrong answer from any of these functions passes that test, because nothing there asks for them. The three values are already known at that point, so it is the natural place to state the numbers.

The alignment test has the same gap at its end. It reads the raw bytes, compares them with the source and checks that the stream is valid. If the reader has consumed fewer bits than the writer produced, no later value exposes it, since the raw bytes are the last field. I want the two positions compared there, and fewer than 8 bits left, because only the padding of the last byte may remain. Both follow for each starting offset without a total worked out by hand.

Comparing writer with reader is not sufficient on its own, though. If both used a 12-bit count for a byte buffer, they would agree with each other and still break the format. The header documents the widths: a 10-bit count before a byte buffer, an 8-bit length before a string, and a sign bit within the stated width of a signed value. So I also want a table that gives the expected width of each kind as a number.

I start every table case at bit 3. Three raw bytes must then end at bit 27, a byte buffer of three bytes at bit 37, and the string "abc" at bit 35. If the stream silently aligned to a byte boundary before copying bytes, the raw case would end at 32 instead of 27, so the odd start catches that as well. Each case carries a write function and a read function, and the same number is expected after both.

A table fits better than one test per kind, because the only things that differ are the width and the two calls. The cases are held as std::function, which needs its header. The include block before the tests names only vector, and std::function and std::string would otherwise arrive only through other headers. I therefore include functional and string directly.

WriteBitsFrom needs its own test, because its bit count need not end on a byte boundary. The bytes 0x12, 0x34 and 0xF5 serve well as a source, taken for 21 bits. The low five bits of 0xF5 are 0x15, so the copied value reads back as 0x153412. The three bits above them are ones, and they do not belong to the copied part.

After the copy I write three zero bits and then 0x2D in six bits. With a starting offset of 3, the position after the copy must be 24, the next three bits must read as 0, and 0x2D must follow. If the surplus ones leaked into the destination, those three bits could read as 7. Running all eight offsets covers both the case where the destination starts on a byte and the cases where the source has to be shifted. The value written after the copy is as important as the copied value, because a wrong position shows up there first.

For marks, the realistic use is a count that is known only after its contents. I write a flag, leave 15 zero bits, then write 0xBEEF in 16 bits and the string "tail". The mark is bit 1 and the end is bit 72: 16 bits for the flag and the gap, 16 for the number, 8 for the string's length and 32 for its letters. Going back to bit 1, writing 0x1234 and returning to bit 72 must leave the later fields intact, and six more bits must land behind the string.

I keep the placeholder at zero on purpose. The header says that SetBitPosition serves rewriting, but it does not say what happens to ones that are already in place, so a test that overwrites a non-zero value would rest on an assumption. The placeholder also ends on a byte boundary, which keeps the claim to what rewriting a reserved field plainly needs. On the reading side the same test returns to bit 16 and expects 0xBEEF a second time, and then continues through the string.

A mark must not repair a failed stream. The test for reads past the end has a single byte of 0xFF and a reader that has already failed. It currently finishes once the buffer is found empty. I want it to go back to bit 0 and read four bits. A healthy reader would give 0xF there, but this one must give 0 and stay invalid. Without that check, rewinding could be mistaken for a way to recover.

Reset is the way to recover a writer, and it deserves a case that begins with a real failure. A stream with a capacity of 2 bytes takes 16 ones and is then full. WriteFlag(true) returns true even so, because it returns the flag rather than success, so only IsValid reports the problem. The position must stay at 16, since a write beyond the capacity writes nothing. This return value is easy to misread, and the test makes it explicit.

After Reset the stream must be valid, at position 0 and without bytes. Writing 5 in three bits and passing TakeBytes to the constructor that takes over a vector then gives a reader with 8 bits left, and reading all 8 must give 5. If old ones survived the reset, that byte would be larger. I do not look at the writer after its bytes are taken, because the header calls it spent.

The opening comment also needs a correction. It says that a test which goes on after a failure starts a new reader, and that stops being the full story once one test continues with Reset. It should mention both, and say that some tests follow the bit position. The existing expectations keep their values, and the new ones rest on the documented widths, the inline functions of the header or plain arithmetic on the bits written. The one thing I take on trust is that the stream's implementation follows its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the bit stream by writing values, handing its bytes to a second stream and reading them
  * back in the same order and widths, since the bytes do not say what kind of value comes next. A
- * stream that fails once stays failed, so a test that goes on after a failure starts a new reader.
+ * stream that fails once stays failed, so a test that goes on after a failure starts a new reader
+ * or calls Reset. Some tests follow the bit position as well: how far each kind of value moves it,
+ * and what going back to a mark does.
  * The last tests cover the text form of addresses and a 32-bit millisecond clock that wraps round.
  */
 #include "PLATFORM/Net/plNetAddress.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +33,10 @@
     EXPECT_EQ(r.ReadBits(1), 1u);
     EXPECT_EQ(r.ReadBits(3), 5u);
     EXPECT_EQ(r.ReadBits(8), 0xABu);
+    // 12 bits touch two bytes, and the reader may still read the padding of the second.
+    EXPECT_EQ(s.GetBitPosition(), 12u);
+    EXPECT_EQ(s.GetBytePosition(), 2u);
+    EXPECT_EQ(r.GetBitsLeft(), 4u);
     EXPECT_TRUE(r.IsValid());
 }
 
@@ -71,6 +79,9 @@
         std::vector<uint8_t> raw(bytes.size());
         EXPECT_TRUE(r.ReadBytes(raw.data(), raw.size()));
         EXPECT_EQ(raw, bytes);
+        // The reader has used as many bits as the writer wrote, so at most padding is left.
+        EXPECT_EQ(r.GetBitPosition(), s.GetBitPosition());
+        EXPECT_LT(r.GetBitsLeft(), 8u);
         EXPECT_TRUE(r.IsValid());
     }
 }
@@ -104,6 +115,10 @@
     std::vector<uint8_t> buffer{1};
     EXPECT_FALSE(r.ReadByteBuffer(buffer));
     EXPECT_TRUE(buffer.empty());
+    // Going back to the start does not clear the error: a healthy reader would give 0xF here.
+    r.SetBitPosition(0);
+    EXPECT_EQ(r.ReadBits(4), 0u);
+    EXPECT_FALSE(r.IsValid());
 }
 
 TEST(plNetBitStream, LengthsAboveTheirMaximumAreRefused)
@@ -153,6 +168,115 @@
     EXPECT_FALSE(r3.ReadByteBuffer(buffer));
 }
 
+TEST(plNetBitStream, EachKindMovesThePositionByItsWidth)
+{
+    struct Case
+    {
+        const char* what;
+        size_t bits;
+        std::function<void(plNetBitStream&)> write;
+        std::function<void(plNetBitStream&)> read;
+    };
+    const std::vector<uint8_t> bytes = {0xC3, 0x5A, 0x0F};
+    std::vector<uint8_t> out(bytes.size());
+    std::string text;
+    const Case cases[] = {
+        {"a flag", 1, [](plNetBitStream& s) { s.WriteFlag(true); }, [](plNetBitStream& r) { r.ReadFlag(); }},
+        {"64 bits", 64, [](plNetBitStream& s) { s.WriteU64(7); }, [](plNetBitStream& r) { r.ReadU64(); }},
+        {"signed", 10, [](plNetBitStream& s) { s.WriteSignedInt(-5, 10); }, [](plNetBitStream& r) { r.ReadSignedInt(10); }},
+        {"raw bytes", 24, [&](plNetBitStream& s) { s.WriteBytes(bytes.data(), 3); }, [&](plNetBitStream& r) { r.ReadBytes(out.data(), 3); }},
+        {"a byte buffer", 10 + 24, [&](plNetBitStream& s) { s.WriteByteBuffer(bytes); }, [&](plNetBitStream& r) { r.ReadByteBuffer(out); }},
+        {"a string", 8 + 24, [](plNetBitStream& s) { s.WriteString("abc"); }, [&](plNetBitStream& r) { r.ReadString(text); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Starts at bit 3, so a hidden step to the next whole byte would show.
+        plNetBitStream s;
+        s.WriteBits(0, 3);
+        c.write(s);
+        ASSERT_TRUE(s.IsValid());
+        EXPECT_EQ(s.GetBitPosition(), 3 + c.bits);
+        EXPECT_EQ(s.GetBytes().size(), s.GetBytePosition());
+
+        plNetBitStream r(s.GetData(), s.GetBytes().size());
+        r.ReadBits(3);
+        c.read(r);
+        EXPECT_EQ(r.GetBitPosition(), 3 + c.bits);
+        EXPECT_TRUE(r.IsValid());
+    }
+}
+
+TEST(plNetBitStream, BitsOfAnotherStreamAreCopiedWithoutTheRestOfTheirLastByte)
+{
+    // 21 bits end within the last byte: its low five are 0x15, and the three ones above stay out.
+    const uint8_t source[] = {0x12, 0x34, 0xF5};
+    for (uint32_t offset = 0; offset < 8; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        plNetBitStream s;
+        s.WriteBits(0, offset);
+        EXPECT_TRUE(s.WriteBitsFrom(source, 21));
+        EXPECT_EQ(s.GetBitPosition(), offset + 21u);
+        s.WriteBits(0, 3);
+        s.WriteBits(0x2D, 6);
+
+        plNetBitStream r(s.GetData(), s.GetBytes().size());
+        r.ReadBits(offset);
+        EXPECT_EQ(r.ReadBits(21), 0x153412u);
+        EXPECT_EQ(r.ReadBits(3), 0u);
+        EXPECT_EQ(r.ReadBits(6), 0x2Du);
+        EXPECT_TRUE(r.IsValid());
+    }
+}
+
+TEST(plNetBitStream, AMarkServesToFillInACountAndToReadAgain)
+{
+    plNetBitStream s;
+    s.WriteFlag(true);
+    const size_t mark = s.GetBitPosition();
+    s.WriteBits(0, 15); // room for a count that is known only later
+    s.WriteBits(0xBEEF, 16);
+    s.WriteString("tail");
+    const size_t end = s.GetBitPosition();
+    s.SetBitPosition(mark);
+    s.WriteBits(0x1234, 15);
+    s.SetBitPosition(end);
+    s.WriteBits(0x2A, 6);
+    ASSERT_TRUE(s.IsValid());
+
+    plNetBitStream r(s.GetData(), s.GetBytes().size());
+    EXPECT_TRUE(r.ReadFlag());
+    EXPECT_EQ(r.ReadBits(15), 0x1234u);
+    EXPECT_EQ(r.ReadBits(16), 0xBEEFu);
+    r.SetBitPosition(16);
+    EXPECT_EQ(r.ReadBits(16), 0xBEEFu);
+    std::string text;
+    EXPECT_TRUE(r.ReadString(text));
+    EXPECT_EQ(text, "tail");
+    EXPECT_EQ(r.ReadBits(6), 0x2Au);
+    EXPECT_TRUE(r.IsValid());
+}
+
+TEST(plNetBitStream, AFullStreamIsUsableAgainAfterReset)
+{
+    plNetBitStream s(2);
+    EXPECT_TRUE(s.WriteBits(0xFFFF, 16));
+    EXPECT_TRUE(s.WriteFlag(true)); // gives back the flag, not whether it fitted
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(s.GetBitPosition(), 16u);
+    s.Reset();
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_EQ(s.GetBitPosition(), 0u);
+    EXPECT_TRUE(s.GetBytes().empty());
+    EXPECT_TRUE(s.WriteBits(0x5, 3));
+
+    plNetBitStream r(s.TakeBytes());
+    EXPECT_EQ(r.GetBitsLeft(), 8u);
+    EXPECT_EQ(r.ReadBits(8), 5u); // none of the ones from before the reset
+    EXPECT_TRUE(r.IsValid());
+}
+
 TEST(plNetAddress, TextsParseToAddressAndPort)
 {
     struct Case
